The write-lock table test in the NetCfg suite uses one timeout, 5000 ms, for every row. A lock that ignored the caller's timeout and always waited 5000 ms would therefore pass it. The test that contends for the lock between two sessions does pass other timeouts, but it never looks at the clock. Let each table row state its own timeout, and cover a caller that does not wait, one that gives up before the holder does, and one that outlasts the holder. Also check how far the clock moves in the two-session test. Existing expectations must stay.

The table in `WhenTheLockIsGiven` varies who holds the lock and for how long, but not how long the caller is willing to wait. The `acquire` lambda passes the literal 5000 to `AcquireWriteLock`, so every row measures the same wait against different holders. The timeout is the argument that this test is really about, and the table cannot express it.

This leaves a concrete gap. Take the row with only `LockedBy` set to x. It expects `S_FALSE` twice, with the clock at 5000 and then at 10000. An implementation that ignored its timeout argument and always waited 5000 ms would give exactly those numbers. `TheLockEndsWithItsSession` passes 10 and 0, but it compares only results and the holder's name, so a wait of the wrong length would go unnoticed there too.

I make the timeout a column of the table and have the lambda pass `row.timeout`. The eight existing rows state 5000 and keep their facts, results, times and holder names, so nothing that they check is loosened. A defaulted last member would leave those rows untouched, but a reader would then have to remember an unseen 5000 while checking the times. A separate test for short timeouts would repeat the lambda and the release between the two tries. An explicit first column avoids both drawbacks.

The new rows reuse facts that the table already has, so that only the timeout differs. With `LockedFor` at 0xbb8, which is 3000 ms, the 5000 ms row gets `S_OK` at 3000 on both tries. With a timeout of 2000, the first try returns `S_FALSE` at 2000 and names x, and the second gets the lock at 3000. With `LockedFor` at 0x1b58, which is 7000 ms, the 5000 ms row fails at 5000 and succeeds at 7000, whereas a timeout of 8000 succeeds on the first try at 7000. The second try then succeeds at once, and no holder is named.

The `TakenFor` facts matter because there the contention starts only after the first acquisition. With 0x1b58 and a timeout of 5000, the second try fails at 5000 and names another program. A timeout of 8000 turns that into `S_OK` at 7000 with no holder named. A timeout of 0 gives `S_FALSE` with the clock still at 0, and the holder is still named. Two more rows use a timeout of 0, one on a free lock and one on a lock that x never gives up. They should leave the clock at 0 after both tries.

I deliberately leave out a timeout that equals the holder's remaining time. Whether the lock or the timeout wins at that exact millisecond does not follow from the existing rows, and I do not want to fix an answer that nobody has decided. Each new row keeps the two moments well apart. The zero-timeout expectations rest on the wait probably returning without moving the clock once its limit is already reached, so the first run should confirm that.

The two-session test gains two clock checks. After the second session's try with a timeout of 10 returns `S_FALSE` and names test, the clock should stand at 10. At the end, after the remaining tries with a timeout of 0 and the final success, it should still stand at 10. This shows that a lock held by another session uses up the caller's timeout just as a holder from the facts does. Both checks assume that opening the sessions takes no time on this clock, which the rows expecting 0 already suggest.

Some supporting text has to follow. The comment above the table says that each acquisition waits up to 5000 ms, which would become false, and the traced explanation beside the clock checks needs to say which timeout it means. Several rows now also share the same facts, so a failure trace containing only `row.facts` would be ambiguous. I therefore put the timeout in front of the facts in the `SCOPED_TRACE` text, so that a failing row can be identified.

@@ -439,41 +439,50 @@
 }
 
 TEST(NetCfg, WhenTheLockIsGiven) {
-    // Each acquisition waits up to 5000 ms on the scheduler's clock: a LockedBy holder keeps the
-    // lock unless LockedFor, in ms, ends it, and TakenFor makes another program take it for that
-    // long after the first acquisition, as with TakenAt 1, while TakenAt 2 lies beyond the two
-    // tries here.
+    // Each acquisition waits up to the row's timeout, in ms, on the scheduler's clock: a LockedBy
+    // holder keeps the lock unless LockedFor, in ms, ends it, and TakenFor makes another program
+    // take it for that long after the first acquisition, as with TakenAt 1, while TakenAt 2 lies
+    // beyond the two tries here. A timeout of 0 asks once and leaves the clock where it is.
     const struct {
+        DWORD timeout;  // of both tries
         std::string facts;
         HRESULT first, second;  // the second time, after it was given up
         std::uint64_t firstAt, secondAt;
         std::u16string holder;  // named last
     } cases[] = {
-        {"", S_OK, S_OK, 0, 0, u""},
-        {"\"LockedBy\"=\"x\"\n", S_FALSE, S_FALSE, 5000, 10000, u"x"},
-        {"\"LockedBy\"=\"x\"\n\"LockedFor\"=dword:0\n", S_OK, S_OK, 0, 0, u""},
-        {"\"LockedBy\"=\"x\"\n\"LockedFor\"=dword:bb8\n", S_OK, S_OK, 3000, 3000, u""},
-        {"\"LockedBy\"=\"x\"\n\"LockedFor\"=dword:1b58\n", S_FALSE, S_OK, 5000, 7000, u"x"},
-        {"\"TakenFor\"=dword:1b58\n", S_OK, S_FALSE, 0, 5000, u"another program"},
-        {"\"TakenFor\"=dword:64\n\"TakenAt\"=dword:1\n", S_OK, S_OK, 0, 100, u""},
-        {"\"TakenFor\"=dword:64\n\"TakenAt\"=dword:2\n", S_OK, S_OK, 0, 0, u""},
+        {5000, "", S_OK, S_OK, 0, 0, u""},
+        {5000, "\"LockedBy\"=\"x\"\n", S_FALSE, S_FALSE, 5000, 10000, u"x"},
+        {5000, "\"LockedBy\"=\"x\"\n\"LockedFor\"=dword:0\n", S_OK, S_OK, 0, 0, u""},
+        {5000, "\"LockedBy\"=\"x\"\n\"LockedFor\"=dword:bb8\n", S_OK, S_OK, 3000, 3000, u""},
+        {5000, "\"LockedBy\"=\"x\"\n\"LockedFor\"=dword:1b58\n", S_FALSE, S_OK, 5000, 7000, u"x"},
+        {5000, "\"TakenFor\"=dword:1b58\n", S_OK, S_FALSE, 0, 5000, u"another program"},
+        {5000, "\"TakenFor\"=dword:64\n\"TakenAt\"=dword:1\n", S_OK, S_OK, 0, 100, u""},
+        {5000, "\"TakenFor\"=dword:64\n\"TakenAt\"=dword:2\n", S_OK, S_OK, 0, 0, u""},
+        {0, "", S_OK, S_OK, 0, 0, u""},
+        {0, "\"LockedBy\"=\"x\"\n", S_FALSE, S_FALSE, 0, 0, u"x"},
+        {2000, "\"LockedBy\"=\"x\"\n\"LockedFor\"=dword:bb8\n", S_FALSE, S_OK, 2000, 3000, u"x"},
+        {8000, "\"LockedBy\"=\"x\"\n\"LockedFor\"=dword:1b58\n", S_OK, S_OK, 7000, 7000, u""},
+        {0, "\"TakenFor\"=dword:1b58\n", S_OK, S_FALSE, 0, 0, u"another program"},
+        {8000, "\"TakenFor\"=dword:1b58\n", S_OK, S_OK, 0, 7000, u""},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.facts);
+        SCOPED_TRACE(std::to_string(row.timeout) + " ms: " + row.facts);
         Engine engine(FactLines("NetCfg", row.facts));
         std::u16string holder;
         const auto acquire = [&] {
             ScopedTaskMemory<WCHAR> name;
-            const HRESULT result = engine.lock->AcquireWriteLock(5000, u"test", name.Receive());
+            const HRESULT result =
+                engine.lock->AcquireWriteLock(row.timeout, u"test", name.Receive());
             // holder keeps the last name reported, so a later try that succeeds leaves the earlier
             // holder.
             if (name) holder = name.Get();
             return result;
         };
         EXPECT_EQ(acquire(), row.first);
-        // Traced: LockedFor 0x1b58 is 7000 ms, so the first try gives up at 5000 and the second
-        // succeeds at 7000, 2000 later; LockedFor 0xbb8, 3000 ms, succeeds at 3000 and then again
-        // at once.
+        // Traced: LockedFor 0x1b58 is 7000 ms, so with a timeout of 5000 the first try gives up at
+        // 5000 and the second succeeds at 7000, 2000 later, while a timeout of 8000 outlasts it in
+        // one try; LockedFor 0xbb8, 3000 ms, succeeds at 3000 and then again at once with a timeout
+        // of 5000, and only at the second try with one of 2000.
         EXPECT_EQ(engine.machine.scheduler.Now(), row.firstAt);
         EXPECT_EQ(engine.lock->ReleaseWriteLock(), S_OK);
         EXPECT_EQ(acquire(), row.second);
@@ -492,6 +501,8 @@
     ScopedTaskMemory<WCHAR> holder;
     EXPECT_EQ(engine.lock->AcquireWriteLock(10, u"second", holder.Receive()), S_FALSE);
     EXPECT_EQ(std::u16string(holder.Get()), u"test");
+    // A lock held by another session uses up the timeout of 10 ms.
+    EXPECT_EQ(engine.machine.scheduler.Now(), 10U);
     // Releasing a lock this session does not hold returns S_OK but leaves the first session's lock
     // in place.
     EXPECT_EQ(engine.lock->ReleaseWriteLock(), S_OK);
@@ -501,6 +512,8 @@
     EXPECT_EQ(engine.lock->AcquireWriteLock(0, u"second", nullptr), S_FALSE);
     firstLock.Reset();
     EXPECT_EQ(engine.lock->AcquireWriteLock(0, u"second", nullptr), S_OK);
+    // The tries with a timeout of 0 have not moved the clock.
+    EXPECT_EQ(engine.machine.scheduler.Now(), 10U);
 }
 
 TEST(NetCfg, FaultsReachTheMethodsAsResults) {
